The tests for `ProfileText` leave most of its lookup rules to one random comparison, and that text is too tidy. Every line in it is a clean header or entry, and it is read under one code page only. No direct case says that an empty first value still counts, that a later section of the same name adds nothing, or that names compare by whole characters. Looking a key up in a section already found is not tested, and neither are large numbers of sections or distinct keys. Please cover these, so that a mistake in the index shows up here. All existing checks must stay.

The comparison with the plain scan is the strongest check of the index, but its input is narrow. Each of the 400 lines is either `[name]` or `name=number`, ended by a bare LF. No line is ignored, and none has white space, quotes, an empty value or a zero byte. An index that mishandled a comment or an empty first value would still agree with the scan on such text.

The code page is the second limit. The present loop never sets one, so all 20 rounds run under whatever page the process has, which is UTF-8 at first. The odd-numbered names hold C3 A9, a two-byte UTF-8 letter. The index promises comparison without regard to case by whole characters of the ANSI code page, and that rule is most delicate under page 932, where the second byte of a character can look like an ASCII letter.

The third limit is the way in. The inner loop calls `text.Value(section, key)` with two names. The class also offers `Value` for a `Section` that `FindSection` returned, and that overload deserves the same comparison. A caller that reads many keys of one section would naturally use it, so a fault there would matter as much.

I extend the agreement test instead of writing a second random test. The scan already gives the expected answer for any text, so richer input costs only a richer generator. Running the pages in turn by `round % 3` also avoids another level of nesting. The count goes from 20 rounds to 60, so each of the three pages gets 20.

Each page gets its own non-ASCII letter: C3 A9 for UTF-8, E9 for page 1252 and 83 61 for page 932. The last is chosen on purpose, because its second byte is the ASCII letter `a`. `UpperCase` must leave that byte alone. The names have to be built inside the round, since they now depend on the page, and the `CodePage` scope must stand before the index is made, because an index holds for the page that was set at that moment. The scope also restores the previous page at the end of each round.

The generator keeps headers at the same rate. About half of the remaining lines are plain entries, and the rest are picked from eight other forms. Four of those are entries of some kind, or at least can be read as one: trimmed and quoted, empty, followed by a zero byte and a header, or opened with a bracket that never closes. The other lines are a bare name, a missing key and two comments, which count for nothing. Line ends are CR LF or LF at random, since a CR before the LF is only white space.

Take the name `Key4` on line 7. Today the generator can write `[Key4]` or `Key4=7`, or the same with the name in upper case. With the new forms it can also write a tab, `Key4 = '7 '` and a trailing blank. The key must then come out as `Key4` and the value as `7` followed by one blank, because the quotes protect the inner blank. If it writes `Key4=` first and `Key4=9` later in the same section, the value must be empty.

A random comparison has one weakness: if the scan and the index share a mistake, they still agree. The scan probably uses the same line parser and the same comparison, so the basic rules also need fixed expected values. I add `[a]`, `x=`, `x=1`, where `x` must be empty, and `[a]`, `[b]`, `[A]`, `x=1`, where `a` must have no `x`. In the second text the first section is empty, so an index that merged sections or skipped empty ones would wrongly answer `1`.

For whole characters I use the pairs 83 41 and 83 61. Under page 932 they are two different characters, so a text with a section and a key for each must answer `2` for the second key of the first section and `3` for the key in the second section. Under page 1252 the byte after 83 is a letter by itself, so the names differ only in case. The second section is then a repeat that doesn't count, and asking with 83 61 for both names must give `1`, the first entry. The same bytes give different answers, which a byte-by-byte comparison could not satisfy.

Section size needs a deterministic walk as well. The class gives a section of few entries no table of its own, and I don't want the test to know where that limit lies. Sections `s0` to `s59`, where each has as many keys as its number, cover every size from 0 to 59, so they pass through the limit if it lies in that range. Asking for one key beyond the last, which must be empty, also checks that a search ends at the section's own end and doesn't run into the next one.

The order of lookups matters too, because the class remembers the last section and the last step between lookups. That must never influence an answer. I walk the 60 sections with steps of 1, 7 and 59. None of them shares a factor with 60, so each walk reaches every section. With step 7, the tenth lookup lands on section 3, whose keys hold 300, 301 and 302, while `k3` must be empty. Step 59 goes from section 0 to 59, then to 58, which is a backward walk.

The tests on large input cover a key repeated 100000 times and single lines of 8 MiB. They don't cover many section headers. I add one name opened 100000 times, where the first value `0` must win, because dropping repeats is a place where a quadratic step could hide. I also add 100000 different sections and 100000 different keys in one section, and look each of them up. Slow growth of a table or slow probing would show there, and so would a lost entry.

In the agreement test I keep the scan's answer in a local `expected`, so both overloads are held against the same value without reading the text twice. The lookup by `Section` needs a guard, because `FindSection` returns null for a missing name. The lookup by name still has to return an empty value in that case, and that check stays unconditional. A `SCOPED_TRACE` with the page number tells which page a failure belongs to.

No program code changes, and no existing expectation is loosened. The cost is a longer run: the agreement test does three times as many rounds, with up to two index lookups for each scan. The scans probably dominate, and 400 short lines are still a small text. The opening comment speaks of one seeded random text, so it should now say that the texts mix valid and ignored lines and run under each code page.

@@ -2,8 +2,9 @@
  * Tests the profile text model. `ParseProfileLine` sorts one line into a section header, an entry
  * or nothing, trims white space and one matching pair of quotes, and cuts values to
  * kMaxProfileValue. It treats bytes as whole characters under double-byte code pages.
- * `ProfileText` indexes a whole text for `Value`, `FindSection`, `KeyCount` and `KeyAt`. A seeded
- * random text checks it against a plain line-by-line scan, and very large inputs check that it
+ * `ProfileText` indexes a whole text for `Value`, `FindSection`, `KeyCount` and `KeyAt`. Seeded
+ * random texts, with valid and ignored lines mixed, check it under each code page against a plain
+ * line-by-line scan, and very large inputs check that it
  * stays linear.
  */
 #include "model/profile_text.h"
@@ -84,6 +85,9 @@
   // Entries above the first header belong to no section, not even the empty one.
   EXPECT_EQ(ProfileText("x=1\n[a]\n").Value("", "x"), "") << "above the first section";
   EXPECT_EQ(ProfileText("x=1\n[]\nx=2\n").Value("", "x"), "2") << "a section with an empty name";
+  // The first entry of a key and the first section of a name count, even when they are empty.
+  EXPECT_EQ(ProfileText("[a]\nx=\nx=1\n").Value("a", "x"), "") << "an empty value is a value";
+  EXPECT_EQ(ProfileText("[a]\n[b]\n[A]\nx=1\n").Value("a", "x"), "") << "a later section adds nothing";
   // A byte order mark is skipped only at the very start of the text.
   EXPECT_EQ(ProfileText("\xEF\xBB\xBF[a]\nx=1\n").Value("a", "x"), "1") << "a byte order mark in front";
   EXPECT_EQ(ProfileText("\n\xEF\xBB\xBF[a]\nx=1\n").Value("a", "x"), "") << "elsewhere it is text";
@@ -91,15 +95,34 @@
   EXPECT_EQ(ProfileText("[a]\nx=1\0[b]\ny=2\n"s).Value("a", "y"), "2") << "a zero hides the rest of its line";
 }
 
+TEST(ProfileText, ComparesNamesByWholeCharacters) {
+  // 83 41 and 83 61 are two different characters of page 932, though their second bytes are A and a.
+  const std::string bytes = "[\x83\x41]\n\x83\x41=1\n\x83\x61=2\n[\x83\x61]\n\x83\x41=3\n";
+  const CodePage japanese(932);
+  const ProfileText text(bytes);
+  EXPECT_EQ(text.Value("\x83\x41", "\x83\x61"), "2") << "two keys";
+  EXPECT_EQ(text.Value("\x83\x61", "\x83\x41"), "3") << "two sections";
+  // Under page 1252 the second byte is a letter by itself, so the names differ only in case.
+  platform::SetAnsiCodePage(1252);
+  EXPECT_EQ(ProfileText(bytes).Value("\x83\x61", "\x83\x61"), "1") << "one section, one key";
+}
+
 // Everything that a reading line by line finds, the index finds, and no more.
 TEST(ProfileText, AgreesWithAScanOfTheText) {
   // Few names, often repeated, in sections from empty to well above the size that has a table of its own.
   std::mt19937 random(20);
-  // Even-numbered names are plain ASCII and odd ones hold a two-byte UTF-8 letter, so both kinds
-  // of case folding get used.
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back((i % 2 == 0 ? "Key" : "k\xC3\xA9y") + std::to_string(i));
-  for (int round = 0; round < 20; ++round) {
+  // A letter outside ASCII for each page. The second byte of the one for page 932 looks like an a.
+  const struct {
+    unsigned page;
+    const char* letter;
+  } pages[] = {{65001, "\xC3\xA9"}, {1252, "\xE9"}, {932, "\x83\x61"}};
+  for (int round = 0; round < 60; ++round) {
+    const auto& [page, letter] = pages[round % 3];
+    const CodePage scope(page);
+    SCOPED_TRACE("code page " + std::to_string(page));
+    // Even-numbered names are plain ASCII and odd ones hold the page's letter.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back((i % 2 == 0 ? "Key" : "k"s + letter + "y") + std::to_string(i));
     std::string bytes;
     // A header appears about once every 2 to 61 lines, which gives sections from empty to large.
     const unsigned sectionEvery = 2 + random() % 60;
@@ -107,7 +130,24 @@
       std::string name = names[random() % names.size()];
       // Half the names are upper-cased, so differently cased sections and keys must merge as one.
       if (random() % 2 == 0) name = platform::UpperCase(name);
-      bytes += random() % sectionEvery == 0 ? "[" + name + "]\n" : name + "=" + std::to_string(line) + "\n";
+      const std::string number = std::to_string(line), entry = name + "=" + number;
+      // Four unusual entries, then four lines that count for nothing.
+      const std::string others[] = {
+          "\t" + name + " = '" + number + " ' ",
+          name + "=",
+          entry + "\0["s + name + "]",
+          "[" + entry,
+          name,
+          "=" + number,
+          ";" + entry,
+          " ;[" + name + "]",
+      };
+      if (random() % sectionEvery == 0) {
+        bytes += "[" + name + "]";
+      } else {
+        bytes += random() % 2 == 0 ? entry : others[random() % std::size(others)];
+      }
+      bytes += random() % 2 == 0 ? "\r\n" : "\n";
     }
     const ProfileText text(bytes);
     for (const std::string& section : names) {
@@ -117,8 +157,36 @@
       ASSERT_EQ(found != nullptr ? text.KeyCount(*found) : 0, entries.size()) << section;
       for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(text.KeyAt(*found, i), entries[i].name);
       for (const std::string& key : names) {
-        ASSERT_EQ(text.Value(section, key), test::ScanForValue(bytes, section, key)) << section << " " << key;
+        const std::string_view expected = test::ScanForValue(bytes, section, key);
+        ASSERT_EQ(text.Value(section, key), expected) << section << " " << key;
+        if (found != nullptr) {
+          ASSERT_EQ(text.Value(*found, key), expected) << section << " " << key;
+        }
       }
+    }
+  }
+}
+
+TEST(ProfileText, FindsSectionsOfManySizesInAnyOrder) {
+  // Section s<n> has n keys, from none to 59.
+  std::string bytes;
+  for (int n = 0; n < 60; ++n) {
+    bytes += "[s" + std::to_string(n) + "]\n";
+    for (int k = 0; k < n; ++k) bytes += "k" + std::to_string(k) + "=" + std::to_string(100 * n + k) + "\n";
+  }
+  const ProfileText text(bytes);
+  // Forwards, in jumps and backwards. No step shares a factor with 60, so each reaches every section.
+  for (const int step : {1, 7, 59}) {
+    for (int i = 0; i < 60; ++i) {
+      const int n = i * step % 60;
+      SCOPED_TRACE("step " + std::to_string(step) + ", section " + std::to_string(n));
+      const ProfileText::Section* found = text.FindSection("S" + std::to_string(n));
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(text.KeyCount(*found), static_cast<std::size_t>(n));
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(text.Value(*found, "K" + std::to_string(k)), std::to_string(100 * n + k));
+      }
+      ASSERT_EQ(text.Value(*found, "k" + std::to_string(n)), "") << "one key too many";
     }
   }
 }
@@ -129,6 +197,10 @@
   // For a key repeated 100000 times the first value wins.
   for (int i = 0; i < 100'000; ++i) repeats += "k=" + std::to_string(i) + "\n";
   EXPECT_EQ(ProfileText(repeats).Value("a", "k"), "0");
+  // For a section opened 100000 times the first one counts.
+  std::string reopened;
+  for (int i = 0; i < 100'000; ++i) reopened += "[a]\nk=" + std::to_string(i) + "\n";
+  EXPECT_EQ(ProfileText(reopened).Value("a", "k"), "0");
   // Eight MiB of '[' with no closing bracket and no equals sign is one ignored line, so no section
   // exists.
   const std::string endless(8u << 20, '[');
@@ -136,6 +208,19 @@
   // The value is cut to kMaxProfileValue, and the key, however long, must still be found.
   EXPECT_EQ(ProfileText("[a]\nk=" + endless).Value("a", "k"), endless.substr(0, kMaxProfileValue));
   EXPECT_EQ(ProfileText("[a]\n" + endless + "=1").Value("a", endless), "1");
+  // Many different sections, and many different keys in one section, each looked up once.
+  std::string sections, keys = "[a]\n";
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string number = std::to_string(i);
+    sections += "[s" + number + "]\nk=" + number + "\n";
+    keys += "k" + number + "=" + number + "\n";
+  }
+  const ProfileText manySections(sections), manyKeys(keys);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(manySections.Value("s" + number, "k"), number);
+    ASSERT_EQ(manyKeys.Value("a", "k" + number), number);
+  }
 }
 
 }  // namespace
